The bonus game tests only ever play a prize of 7 with a single report in flight. A prize beyond the int range, which the result and the report both allow, could be cut short without any test noticing. So could a game that ends on the answer to some other spin report, or one that still reacts after its seam is destroyed. Please cover these three situations, for accepted as well as refused answers where an answer decides the prize. Players' coins depend on this. Keep every existing check.

The main test walks a small table of PrizeCase rows. Each row has a name, a server reply and the prize the game should end with. The loop clears `endings`, puts 7 back into the shared result, plays "fruit", checks the report, waits ten frames, answers and compares `endings`. The two rows cover acceptance and refusal, which is the core of the contract. Both rows use the same small prize, and both have exactly one report on the update route.

The first weakness is the size of the prize. `SpinResult::bonusWin` is a `long long`, and `SlotsKelvoClient::update` takes the coin change and the win as 64-bit values because a bonus prize may pass the int range. With 7 as the only input, an accidental narrowing anywhere between the result and the report stays invisible. Take 5000000000 as an example: cut to 32 bits it becomes 705032704, while 7 survives the same cut untouched. The present checks on `coinChange` and `winCoin` compare with the literal 7, so they cannot tell a whole value from a cut one.

The second weakness is that the game's report is always the only one. The loop asserts that one request was sent on `kUpdateRoute` and then answers place 0, so any "updateCB" that arrives belongs to the game. The client numbers its reports precisely so that a late reply can be told from the answer to a newer one, and the seam keeps a report number. A seam that took the first "updateCB" it heard would still pass the two present rows. In play, a spin report may well be unanswered when a bonus starts, so the mix-up is a realistic one.

The third weakness is the end of the seam's life. `TearDown` resets the seam, but by then each test has finished its game or has nothing pending that is answered afterwards. A seam that left its listener behind would be called after its destruction, and the present tests would not provoke that. Destroying it while the report is open and then answering the report is the direct way to pin this down.

For the prize I add a field to PrizeCase and two rows, instead of writing a separate test. The steps are identical for a large prize, and the ten frames of waiting apply to it equally. The report checks then compare with `c.prize`, so the small rows keep exactly the strength they have now. The accepted large row expects "5000000000" back, and the refused large row expects "0".

Once the prize varies, it is awkward that it is written in two places, `SetUp` and the loop. The loop needs its own assignment because a refusal sets the win of the same object to zero. I move the assignment into `play()`, with the prize as a second parameter that defaults to 7. Calls that name only the machine still play for 7, and no later case can forget to restore the value. The assignment in `SetUp` then has no purpose, because the prize is written before every start, so it goes.

For foreign answers I want a table of its own, since each case needs two replies: one for the spin reports around the game and one for the game's own. I send one spin report before the game and one after it, so the game's report sits at place 1 between places 0 and 2. That covers an older and a newer report in one run. Checking that place 1 carries a `coinChange` of 7 makes sure the test answers the request it believes it answers.

Both directions matter. In the first case the spins are refused with 503 and the game is accepted with 200. A seam that listened to the wrong answer would clear the prize and end with "0", whereas the expected ending is "7". In the second case the spins are accepted and the game is refused, and the wrong behaviour would be an early "7" instead of "0". Before the game's own answer arrives, the test requires `endings` to be empty and the result's win to be still 7, so a premature clearing is caught as well as a premature ending.

The spin reports go through `client->update` directly. Playing real spins would bring in the reels and their timing, which have nothing to do with this question. A small helper sends such a report and asserts that its number is not 0, because 0 means nothing was sent and the rest of the case would prove nothing. All three reports are open at the same time, so their numbers should be distinct, whatever the client derives them from.

For the destroyed seam, the test plays "fruit", resets the seam, answers with a refusal and runs ten frames. I choose the refusal because it has two visible effects to look for: an entry in `endings` and a win set to zero. Neither may happen. The shared result stays valid throughout, because the fixture holds its own reference until `TearDown`, and resetting an already empty `seam` there does no harm. The machine whose prize is spells is left out of this test, since it sends no report whose answer could arrive late.

Waiting ten frames now occurs in three tests, so the loop becomes a `stepFrames` helper beside `play()`. The number stays 10 where the existing test waits, and its comment about the game not ending by itself remains true. The two frames after the answer in the existing test also stay as they are. The comment at the top of the file needs to say that `play()` writes the prize, that only the game's own report decides it, and that a game whose seam is gone does not end.

All of this pins down behaviour that the interfaces already promise, so I expect the new cases to hold without any change to the seam. What I rely on without having checked it is that the seam compares the reply's request number with its own and drops its listener on destruction; its members suggest that it probably does both. If either were untrue, the failing case would point at a real defect in how prizes are settled, which is exactly what these tests are for.

@@ -1,9 +1,11 @@
 /*
  * Starts bonus games through the seam and checks which prize the MSG_BONUS_END message carries
- * back. play() makes the machine the current theme and starts the seam with the shared result, and
- * an observer on the host node adds that result's bonus win to `endings`. The server's answer
- * decides the prize: accepted it stays, refused or without a connection it becomes zero. The
- * ending arrives in a later frame, so the tests step frames before they look.
+ * back. play() makes the machine the current theme, writes the prize into the shared result and
+ * starts the seam with it, and an observer on the host node adds that result's bonus win to
+ * `endings`. The server's answer to the game's own report decides the prize: accepted it stays,
+ * refused or without a connection it becomes zero. Answers to other reports decide nothing, and a
+ * game whose seam is gone does not end. The ending arrives in a later frame, so the tests step
+ * frames before they look.
  */
 #include "ServerReelFixture.h"
 
@@ -38,7 +40,6 @@
             },
             "MSG_BONUS_END");
         result = new SpinResult();
-        result->bonusWin = 7;
     }
     void TearDown() override {
         engine::NotificationCenter::getInstance()->removeAllObservers(host);
@@ -48,10 +49,21 @@
         result->release();
         ServerReelFixture::TearDown();
     }
-    void play(const char* tag) {
+    // A refusal sets the win of the shared result to zero, so every game writes its prize anew.
+    void play(const char* tag, long long prize = 7) {
         machine(tag);
         PlayScreenState::theme = machines.back();
+        result->bonusWin = prize;
         seam->start(result);
+    }
+    // Sends a report that is not the game's own, as a lost spin would.
+    void reportSpin() {
+        ASSERT_NE(client->update(-100, 0, 0, 0, 0, 0, "fruit", 100, 100, 0), 0u) << "no spin report was sent";
+    }
+    static void stepFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            stepFrame();
+        }
     }
 
     engine::Node* host = nullptr;
@@ -62,6 +74,8 @@
 
 struct PrizeCase {
     const char* name;
+    // The prize the game is played for.
+    long long prize;
     const char* reply;
     // The prize the game ends with.
     const char* ended;
@@ -69,32 +83,76 @@
 
 TEST_F(BonusGameSeamTest, the_prize_is_reported_and_the_game_ends_once_the_server_answers) {
     const PrizeCase cases[] = {
-        {"taken", R"({"code":200,"coins":1000007})", "7"},
-        {"refused: nothing is won", R"({"code":503})", "0"},
+        {"taken", 7, R"({"code":200,"coins":1000007})", "7"},
+        {"taken: beyond the int range", 5000000000LL, R"({"code":200,"coins":5001000000})", "5000000000"},
+        {"refused: nothing is won", 7, R"({"code":503})", "0"},
+        {"refused: beyond the int range", 5000000000LL, R"({"code":503})", "0"},
     };
     for (const PrizeCase& c : cases) {
         SCOPED_TRACE(c.name);
         endings.clear();
-        // A refusal sets the win of this same object to zero, so each case puts the 7 back.
-        result->bonusWin = 7;
         library.sent.clear();
         answered.clear();
-        play("fruit");
+        play("fruit", c.prize);
         ASSERT_EQ(sentOn(kUpdateRoute).size(), 1u);
-        EXPECT_EQ(sentValue(0, "coinChange"), 7);
-        EXPECT_EQ(sentValue(0, "winCoin"), 7);
+        EXPECT_EQ(sentValue(0, "coinChange"), c.prize);
+        EXPECT_EQ(sentValue(0, "winCoin"), c.prize);
         EXPECT_EQ(sentValue(0, "totalBet"), 0);
         // Ten frames without an answer show that the game waits for the server and does not end by
         // itself.
-        for (int frame = 0; frame < 10; ++frame) {
-            stepFrame();
-        }
+        stepFrames(10);
         EXPECT_TRUE(endings.empty()) << "the game ended before the server answered";
         answerRequest(0, c.reply);
         stepFrame();
         stepFrame();
         EXPECT_EQ(endings, std::vector<std::string>{c.ended});
     }
+}
+
+struct OtherReportCase {
+    const char* name;
+    // The answer to the spin reports sent before and after the game's own.
+    const char* spinReply;
+    const char* gameReply;
+    // The prize the game ends with.
+    const char* ended;
+};
+
+TEST_F(BonusGameSeamTest, only_the_answer_to_its_own_report_ends_the_game) {
+    const OtherReportCase cases[] = {
+        {"refused spins clear no prize", R"({"code":503})", R"({"code":200,"coins":1000007})", "7"},
+        {"accepted spins save no prize", R"({"code":200,"coins":1000000})", R"({"code":503})", "0"},
+    };
+    for (const OtherReportCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        endings.clear();
+        library.sent.clear();
+        answered.clear();
+        reportSpin();
+        play("fruit");
+        reportSpin();
+        ASSERT_EQ(sentOn(kUpdateRoute).size(), 3u);
+        EXPECT_EQ(sentValue(1, "coinChange"), 7) << "the game's report is not the second one";
+        answerRequest(0, c.spinReply);
+        answerRequest(2, c.spinReply);
+        stepFrames(10);
+        EXPECT_TRUE(endings.empty()) << "the game ended on the answer to a spin";
+        EXPECT_EQ(result->bonusWin, 7);
+        answerRequest(1, c.gameReply);
+        stepFrames(2);
+        EXPECT_EQ(endings, std::vector<std::string>{c.ended});
+    }
+}
+
+TEST_F(BonusGameSeamTest, a_game_whose_seam_is_gone_does_not_end) {
+    play("fruit");
+    ASSERT_EQ(sentOn(kUpdateRoute).size(), 1u);
+    seam.reset();
+    // A refusal would show twice: as an ending and as a cleared prize.
+    answerRequest(0, R"({"code":503})");
+    stepFrames(10);
+    EXPECT_TRUE(endings.empty());
+    EXPECT_EQ(result->bonusWin, 7);
 }
 
 TEST_F(BonusGameSeamTest, the_spell_wheel_reports_no_coins) {
